When no OpenAL context is current, a sound source announces it with `kCDN_BadAlContext` only if the failing call is `play`. A game that pans a looping ambience, or pauses, stops or rewinds a sound, gets nothing but a recorded error, so it can stay silent until something happens to play. A failed pause, stop, rewind, pitch, pan or looping change should announce the missing context too. A run of such failures must not flood observers, nor may an observer that stops its sounds in response trigger the notification again. `play` keeps announcing on each failure.

The need comes from how unevenly this class treats a missing context. `play` checks `_recordError()`, and when that fails it asks `alcGetCurrentContext()` and posts `kCDN_BadAlContext` if there is none. `pause`, `stop` and `rewind` return the result of `_recordError()` and do no more. `setPitch`, `setPan` and `setLooping` return void, so they leave a failure only in `lastError_`, where a caller has to go and look for it.

This matters most for sounds that are started once and then steered. A looping ambience needs no second `play`, but its pan and pitch may change many times. `AUPropertyModifier` drives exactly these setters on a sound source. If the context goes away during such a sequence, the setters fail one after another and the observers that could restore the context are not told by this class until someone calls `play`.

The simplest answer is to copy the block from `play` into the other calls, but that has two faults. A property modifier probably writes a value on each update, so a lost context would produce a notification per update. Worse, a handler runs on the posting thread inside the post. A handler that reacts to a bad context by calling `stop` on its sources would fail again, post again and recurse without end.

So I want two policies behind one function. `play` keeps its present behaviour and posts on each failure without a context, because existing observers may count on that. The other six calls post only when the present loss has not been announced yet. I express the choice as a small enum, `AnnounceOn`, with `EveryFailure` and `FirstFailure`, because a second bool argument next to the success flag would be hard to read at the call sites.

The memory of an announced loss has to live somewhere. A field per source would be the wrong scope: ten sources would each announce the same loss, and a handler stopping all ten would still get a nested post from each of them. The current context belongs to the process as `alcGetCurrentContext()` reports it, so one flag at file scope, `contextLossAnnounced`, matches the thing it describes. It also keeps the class declaration as it is. The engine's playback control is documented as main-thread work, so a plain bool is enough, just as `lastError_` is a plain int.

The flag must be set before the notification is posted. If it were set afterwards, a handler calling `stop` would find it still false and the recursion would be back. With the flag already true, the nested `stop` fails, returns false and posts nothing. A handler that calls `play` while there is still no context would recurse, but that is what the present lines do too, and I leave `play` alone on purpose.

The flag also needs a clear rule for going back to false. Success of one of these calls is an obvious sign that the context works. A failure while a context is current is just as good a sign: an out-of-range pitch may be refused by OpenAL although nothing is wrong with the context. I therefore reset the flag whenever the call succeeded or `alcGetCurrentContext()` returns a context, and return the call's own outcome. Only the remaining case, a failure with no context, reaches the announcement. The engine calls `setLooping(false)` on a source it creates, so handing out a new source in a working context resets the flag as well.

Take a source with no context current, a flag still false, and calls to `setPan(-0.5f)`, `setPan(-0.4f)`, `stop()` and `play()` in that order. I assume `alGetError` reports an error without a context, which the existing check in `play` relies on as well. Under the present lines the first three calls record an error and post nothing, and only `play` posts, so observers hear once, at the very end. Under the new lines the first `setPan` posts, the second `setPan` and `stop` stay quiet, and `play` posts again. Both `stop` and `play` return false before and after.

A second example is a failure with a context present. If `setPitch(-1.0f)` is refused with an error, the present code records it and posts nothing. The new code records the same error, sees that a context is current, clears the flag and also posts nothing. An ordinary bad argument is therefore not reported as a bad context, and the return values of the four play-state calls still mirror `_recordError()`.

Gain stays outside this. It goes through the engine by source index and not straight to OpenAL by source id, so the engine probably reads the OpenAL error before this class does, and muting is built on top of it. Running observers in the middle of a mute is something I want to avoid. The reading calls stay quiet as well, since a query changes nothing that the player hears. The comment at the top of the file should say which calls announce, so that the limit is clearly deliberate.

Disabling a source is affected indirectly, because `setEnabled(false)` calls `stop()`, which can now run notification handlers. That is safe in the present order: `enabled_` is assigned before the stop, so a handler that asks sees the source as disabled, and a `play` from it is refused. I add a comment there, because swapping those two statements would now matter. In the other functions the announcement is the last thing that happens, so no member is touched after the handlers return.

A test should register an observer that counts `kCDN_BadAlContext`, make no context current and call `setPan` twice, expecting a count of one. A following `play` should raise it to two. Restoring the context, making one successful call and losing it again should allow one new announcement from `pause`. The most valuable case is an observer that calls `stop` on the same source: it must be entered once and return. A refused pitch with a live context should leave the count unchanged. Such a test has to put the engine's context back before teardown, so that sources and buffers are released properly.

@@ -3,6 +3,10 @@
  * by source id, while gain goes through the engine by source index. init must run first, since
  * gain and the buffer attaching reach the engine through the pointer it stores. Mute keeps the
  * wanted gain in _preMuteGain and applies 0, while enabled only gates play.
+ *
+ * The calls that control the source by its id post kCDN_BadAlContext when they fail because no
+ * context is current: play on each failure, the others once per loss. Setting the gain and the
+ * reading calls post nothing.
  */
 #include "audio/AUSoundSource.h"
 
@@ -13,6 +17,39 @@
 #include "engine/platform/GXNotificationCenter.h"
 
 namespace gxaudio {
+
+namespace {
+
+// Which failures without a current context a call announces.
+enum class AnnounceOn {
+    EveryFailure,
+    // Only a loss that has not been announced yet.
+    FirstFailure,
+};
+
+// Whether the present loss of the context has been announced. One flag serves all sources, since
+// the current context is common to them. Main thread only, like the sources themselves.
+bool contextLossAnnounced = false;
+
+// Takes the outcome of an OpenAL call and hands it back, posting kCDN_BadAlContext if the call
+// failed with no current context.
+bool announceContextLoss(bool succeeded, AnnounceOn when)
+{
+    if (succeeded || alcGetCurrentContext()) {
+        // There is a context, even if it refused this call; the next loss is a new one.
+        contextLossAnnounced = false;
+        return succeeded;
+    }
+    const bool post = when == AnnounceOn::EveryFailure || !contextLossAnnounced;
+    // Set before posting: a handler may well stop its sources, and that must not post again.
+    contextLossAnnounced = true;
+    if (post) {
+        gx::GXNotificationCenter::sharedNotificationCenter()->postNotification(kCDN_BadAlContext);
+    }
+    return false;
+}
+
+}  // namespace
 
 bool AUSoundSource::init(ALuint sourceId, int sourceIndex, AUSoundEngine* pSoundEngine)
 {
@@ -46,7 +83,7 @@
 void AUSoundSource::setPitch(float fPitch)
 {
     alSourcef(_sourceId, AL_PITCH, fPitch);
-    _recordError();
+    announceContextLoss(_recordError(), AnnounceOn::FirstFailure);
 }
 
 float AUSoundSource::pitch()
@@ -77,7 +114,7 @@
 {
     // Pan is the x position alone: -0.5 puts the source at (-0.5, 0, 0).
     alSource3f(_sourceId, AL_POSITION, fPan, 0.0f, 0.0f);
-    _recordError();
+    announceContextLoss(_recordError(), AnnounceOn::FirstFailure);
 }
 
 float AUSoundSource::pan()
@@ -90,7 +127,7 @@
 void AUSoundSource::setLooping(bool bLooping)
 {
     alSourcei(_sourceId, AL_LOOPING, bLooping ? AL_TRUE : AL_FALSE);
-    _recordError();
+    announceContextLoss(_recordError(), AnnounceOn::FirstFailure);
 }
 
 bool AUSoundSource::looping()
@@ -125,33 +162,27 @@
         return false;
     }
     alSourcePlay(_sourceId);
-    if (!_recordError()) {
-        // A failed play with no current context is posted as kCDN_BadAlContext; false is returned
-        // either way.
-        if (!alcGetCurrentContext()) {
-            gx::GXNotificationCenter::sharedNotificationCenter()->postNotification(kCDN_BadAlContext);
-        }
-        return false;
-    }
-    return true;
+    // Each failed play with no current context is posted, even if the loss is already known; false
+    // is returned for any failure.
+    return announceContextLoss(_recordError(), AnnounceOn::EveryFailure);
 }
 
 bool AUSoundSource::pause()
 {
     alSourcePause(_sourceId);
-    return _recordError();
+    return announceContextLoss(_recordError(), AnnounceOn::FirstFailure);
 }
 
 bool AUSoundSource::stop()
 {
     alSourceStop(_sourceId);
-    return _recordError();
+    return announceContextLoss(_recordError(), AnnounceOn::FirstFailure);
 }
 
 bool AUSoundSource::rewind()
 {
     alSourceRewind(_sourceId);
-    return _recordError();
+    return announceContextLoss(_recordError(), AnnounceOn::FirstFailure);
 }
 
 void AUSoundSource::setMute(bool bMute)
@@ -180,7 +211,8 @@
     }
     enabled_ = bEnabled;
     if (!bEnabled) {
-        // Re-enabling does not restart what this stopped.
+        // Re-enabling does not restart what this stopped. enabled_ is set before, since a failed
+        // stop may run notification handlers, and they must find the source disabled.
         stop();
     }
 }
